The view tree tests check renames and drops, but not what happens when a dragged node meets its own name in the new folder. Names stored before they had to be unique can still clash there, ignoring case. Pin down when such a move is refused.

The opening comment names the view tree's rename, drop and menu decisions, and the one test that follows `TreeRulesTest` describes itself as checking rename, drop and context-menu rules. The header `left_view.h` declares a further decision, `CheckNodeMove`, which says whether a source may go into a folder. It returns 0 to go ahead, or the name-exists message when a child of that folder already has the source's name, ignoring case. Such siblings would share a registry key, so a silent change to this rule could put a user's stored view at risk.

I want a separate test rather than more rows in the existing one. Its tree is described as Lab holding Bench and Sub, with Printers at the top, so it has no two nodes of one name. Adding a duplicate there could disturb its lookups by name. I build the nodes directly with the `CViewNode` constructor, which joins each node to its parent's children. That gives a tree with a clash without depending on how loading treats old duplicates. The nodes are local objects declared parent first, so each child is destroyed before its parent.

The tree has Lab under the root, Sub under Lab, Bench inside Sub, and BENCH directly under the root. Moving BENCH into Sub must give `IDS_NAME_EXISTS`, because Sub already holds Bench, and moving Bench up to the root must give the same answer because of BENCH. Today neither input is checked here, so a `CheckNodeMove` that always returned 0 would go unnoticed by these tests.

The opposite mistake matters as well. Renames look for a name over the whole tree, while a move brings in no new name and needs to look at the new siblings alone. Moving BENCH into Lab must therefore give 0, even though Bench lies one level further down, and moving Bench from Sub into Lab must also give 0. I leave out a move into the node's current parent, since `DropFolder` is documented to refuse that drop beforehand. The opening comment should also mention moves.

@@ -1,7 +1,7 @@
 // The shell's rules that need no window: the command line, the settings and
 // the device-line table read at start-up, the enterprise prefix, the main
 // frame's update rules, its stored flags and bands, and the view tree's
-// rename, drop and menu decisions.
+// rename, drop, move and menu decisions.
 
 #include <gtest/gtest.h>
 
@@ -373,6 +373,24 @@
 
 class TreeRulesTest : public ViewsTest {};
 
+// Two nodes share a name in different case, as names stored before they had to be unique may. The
+// nodes are built by hand, parents first, so each child goes before its parent at the end.
+TEST_F(TreeRulesTest, MoveChecksTheNewSiblings) {
+    CViewNode root("Views", VIEW_TYPE_ROOT, 0, nullptr);
+    CViewNode lab("Lab", VIEW_TYPE_FOLDER, 0, &root);
+    CViewNode sub("Sub", VIEW_TYPE_FOLDER, 0, &lab);
+    CViewNode bench("Bench", VIEW_TYPE_IP, kFirstViewImage, &sub);
+    CViewNode upperBench("BENCH", VIEW_TYPE_IP, kFirstViewImage, &root);
+
+    // A child of the new folder has the name: refused in either direction.
+    EXPECT_EQ(CheckNodeMove(&upperBench, &sub), IDS_NAME_EXISTS);
+    EXPECT_EQ(CheckNodeMove(&bench, &root), IDS_NAME_EXISTS);
+    // Unlike a rename, a move ignores the same name elsewhere in the tree, here below Lab's child
+    // and beside Lab.
+    EXPECT_EQ(CheckNodeMove(&upperBench, &lab), 0);
+    EXPECT_EQ(CheckNodeMove(&bench, &lab), 0);
+}
+
 // Builds a tree with Lab holding Bench and Sub, and Printers at the top. The test then checks
 // rename, drop and context-menu rules against it.
 TEST_F(TreeRulesTest, RenameDropAndMenu) {
